Several checks in the cursor tests would still pass if the behaviour they cover were broken. A cursor reopened on "memo" is judged by its field count, which "plan" shares. After a refused unlock we check that the cursor is open, not that it still works. The index rebuild test never confirms that there was an index file to delete.

Tighten these tests for local and remote sessions so that they pin down which table a cursor is on, that a cursor still works after a refused request or after another cursor closes, and that the index file really was missing and came back complete.

The weakness is in the tests and not in the engine: a few assertions accept outcomes they are meant to rule out. The clearest one is the reopen step. After `first.SetTableName("memo")` and `first.OpenTable()`, the present check is that `first.FieldCount()` is 2. The open cursor on "memo" reports 2 as well, and so does a cursor on "plan", so the number cannot tell the two tables apart.

Suppose the second `SetTableName` were silently ignored and `first` opened "plan" again. Under the present lines `FieldCount()` gives 2 and the step passes. Under the new lines `first.TableName()` has to be "memo" and `first.Table()` has to equal `other.Table()`, so the same fault fails. I also check there that `database.FindTable("plan")` is still null, because nothing should have brought that table back.

I compare table objects because cursors of one session on the same table share one `TDataTable`, which is what the header of `TDataCursor` promises. Field names would be another way, but the lines I am working in do not state the names in "memo", and I would have to take them from the helper that makes the tables. A pointer comparison needs no such knowledge and also tests the sharing itself. For the same reason I compare `other` with `first` while they stand on different tables, where the objects must differ.

The refused `SetTableName` on an open cursor has a smaller gap. The test checks the code `KURA_TABLEOPEN` but not that the call had no effect. An implementation that stored the name first and raised afterwards would pass today. Checking that `TableName()` is still "plan" and that the cursor is still open closes that.

The part around `Refresh`, `FlushBuffers` and `CloseTable` calls the first two without looking at anything afterwards. I add that `first` is open and shares its table object with `second` after them. Once `first` is closed, its `Table()` should be null, which is the declared meaning of that accessor, and `second` should be open, refresh without error and keep its table. Today only `FindTable("plan")` being non-null speaks for the second cursor, and that says nothing about whether a request through it still succeeds. On a remote session that refresh is a request of its own, so it also shows that the server did not drop the wrong cursor.

In the failure test, the last check after the refused `UnlockRecord(3)` is that `cursor.Open()` is true. That flag says little about whether the cursor can do anything. I let it lock record 3, release it, and then try to release it once more. The first release must succeed and the second must give `KURA_UNLOCKFAILED` again, so the error is tied to whether the lock is held and not to the record number. A `Refresh` then confirms that the cursor still takes requests after a second refusal.

Locking record 3 deserves a thought, since I do not rely on the table having three records. `LockRecord` on the table is declared to fail for record 0, for a record it already holds, or when its retries run out. Number 3 matches none of these in a fresh session, so it probably needs no stored record behind it. The failed open of "week" also gets a check that `Table()` is null, and the open of "plan" after it is checked for success directly.

The rebuild test ignores the result of `std::filesystem::remove`. That function returns false, without an error, when the path does not exist. If the table helper ever placed the file elsewhere, the present line would delete nothing, and the later checks would probably pass against the index file the table was created with. With the result asserted, a false value stops the test before it can claim a rebuild. I keep the path in one local variable, so the file deleted and the file looked for afterwards are certainly the same.

A rebuilt index should also be usable, so I check the state right after the open: `CurrentIndex()` is the primary slot, the cursor stands before the first record, and the bookmark is as long as the default primary key. On the `prober_` side, the comment speaks of both default indexes, but the key size is checked for the full-text one only. I add the key size of the primary index and the name of the full-text index, and open a cursor there to see that it shares the table and finds no secondary indexes.

The freeing step gains two small checks. `CursorCount()` is 3 before the two `FreeCursor` calls, which gives the existing expectation of 1 a starting value. Afterwards `other` must still be open on the table that `FindTable("memo")` returns, because freeing `first` gives up one reference to a table that `other` still uses. All existing expectations stay, and every added check runs for both session kinds without branching on the parameter.

@@ -61,6 +61,9 @@
   // The name cannot change under an open table. After CloseTable the same call succeeds further
   // down.
   EXPECT_EQ(ErrorCodeOf([&] { first.SetTableName("memo"); }), KURA_TABLEOPEN);
+  // The refused call changes nothing.
+  EXPECT_EQ(first.TableName(), "plan");
+  EXPECT_TRUE(first.Open());
 
   // The second cursor on the table shares the definition the first one brought.
   TDataCursor& second = openCursor(database, "plan");
@@ -68,11 +71,24 @@
   EXPECT_EQ(second.RecordSize(), first.RecordSize());
   TDataCursor& other = openCursor(database, "memo");
   EXPECT_EQ(other.FieldCount(), 2);
+  // "plan" and "memo" have two fields each, so the field count does not tell them apart. The
+  // table object does.
+  EXPECT_NE(other.Table(), first.Table());
+  EXPECT_EQ(other.Table(), database.FindTable("memo"));
 
   first.Refresh();
   first.FlushBuffers();
+  // Both calls leave the cursor open on the shared table.
+  EXPECT_TRUE(first.Open());
+  EXPECT_EQ(first.Table(), second.Table());
   first.CloseTable();
   EXPECT_FALSE(first.Open());
+  EXPECT_EQ(first.Table(), nullptr);
+  // Closing one cursor leaves the other one on the table open and working.
+  EXPECT_TRUE(second.Open());
+  second.Refresh();
+  EXPECT_EQ(second.FieldCount(), 2);
+  EXPECT_EQ(second.Table(), database.FindTable("plan"));
   EXPECT_NE(database.FindTable("plan"), nullptr);  // the second cursor holds it
   // This was the last cursor on "plan", so the database gives up its table object and FindTable
   // returns null.
@@ -83,8 +99,15 @@
   first.SetTableName("memo");
   first.OpenTable();
   EXPECT_EQ(first.FieldCount(), 2);
+  // It is on "memo" now, sharing the table with the cursor that is open there.
+  EXPECT_EQ(first.TableName(), "memo");
+  EXPECT_EQ(first.Table(), other.Table());
+  EXPECT_EQ(database.FindTable("plan"), nullptr);
+  EXPECT_EQ(database.CursorCount(), 3u);
   database.FreeCursor(&first);
   database.FreeCursor(&second);
+  EXPECT_TRUE(other.Open());
+  EXPECT_EQ(database.FindTable("memo"), other.Table());
   // Only the cursor on "memo" is left, still open when the database is closed.
   EXPECT_EQ(database.CursorCount(), 1u);
   session_.CloseDatabase(&database);
@@ -98,19 +121,35 @@
   // The failed open leaves the cursor closed, which is why the next SetTableName is accepted and
   // not refused with KURA_TABLEOPEN.
   EXPECT_FALSE(cursor.Open());
+  EXPECT_EQ(cursor.Table(), nullptr);
   cursor.SetTableName("plan");
   cursor.OpenTable();
+  EXPECT_TRUE(cursor.Open());
+  EXPECT_EQ(cursor.FieldCount(), 2);
   // A record this session does not hold cannot be released.
   EXPECT_EQ(ErrorCodeOf([&] { cursor.UnlockRecord(3); }), KURA_UNLOCKFAILED);
+  EXPECT_TRUE(cursor.Open());
+  // The cursor still works after the refusal: the same record can be locked and then released,
+  // but only once.
+  cursor.LockRecord(3);
+  cursor.UnlockRecord(3);
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.UnlockRecord(3); }), KURA_UNLOCKFAILED);
+  cursor.Refresh();
   EXPECT_TRUE(cursor.Open());
 }
 
 TEST_P(RemoteCursorTest, MissingIndexFileIsRebuiltOnOpen) {
   // The file must go before the table is first opened, since the rebuild takes place during that
   // open.
-  std::filesystem::remove(folder_.Path() / "data" / "plan.idx");
+  const std::filesystem::path indexFile = folder_.Path() / "data" / "plan.idx";
+  // remove returns false when there is no such file; nothing would be rebuilt then.
+  ASSERT_TRUE(std::filesystem::remove(indexFile));
   TDataDirectory& database = open();
   TDataCursor& cursor = openCursor(database, "plan");
+  // The cursor starts on the rebuilt primary index as on any other.
+  EXPECT_EQ(cursor.CurrentIndex(), kPrimaryIndexSlot);
+  EXPECT_TRUE(cursor.Bof());
+  EXPECT_EQ(cursor.GetBookmarkSize(), DefaultPrimaryIndex().keySize);
   EXPECT_TRUE(cursor.PrimaryIsRecordID());
   EXPECT_EQ(cursor.GetSecondaryIndexCount(), 0);
   EXPECT_EQ(cursor.Table()->IndexFile()->GetIndexDescriptor(kFullTextIndexSlot).name,
@@ -119,13 +158,21 @@
   session_.CloseDatabase(&database);
 
   // The new index file is on disk with both default indexes.
-  ASSERT_TRUE(std::filesystem::exists(folder_.Path() / "data" / "plan.idx"));
+  ASSERT_TRUE(std::filesystem::exists(indexFile));
   // Another session opens the table, so these checks do not depend on the objects of the session
   // that rebuilt the file.
-  TDataTable& table = prober_.OpenDatabase("data", dataFolder()).OpenTable("plan");
+  TDataDirectory& probed = prober_.OpenDatabase("data", dataFolder());
+  TDataTable& table = probed.OpenTable("plan");
   EXPECT_FALSE(table.IndexesMissing());
   EXPECT_TRUE(table.IndexFile()->PrimaryIsRecordID());
+  EXPECT_EQ(table.IndexFile()->GetIndexDescriptor(kPrimaryIndexSlot).keySize,
+            DefaultPrimaryIndex().keySize);
+  EXPECT_EQ(table.IndexFile()->GetIndexDescriptor(kFullTextIndexSlot).name, kFullTextIndexName);
   EXPECT_EQ(table.IndexFile()->GetIndexDescriptor(kFullTextIndexSlot).keySize, kFullTextKeySize);
+  // A cursor of that session finds no index beyond the default ones.
+  TDataCursor& reader = openCursor(probed, "plan");
+  EXPECT_EQ(reader.Table(), &table);
+  EXPECT_EQ(reader.GetSecondaryIndexCount(), 0);
 }
 
 }  // namespace
